SendFreeze refuses the freeze at a time without acknowledgement, although the program's function codes include it, so counters cannot be frozen at a set moment. It should hand that request down when its objects carry one time and interval, followed by something to freeze. An RTU never answers this function, so a request without those objects should still be refused before it is sent. Other function codes behave as now.

SendFreeze accepts one contiguous range of function codes, from fc::IMMED_FREEZE (0x07) to fc::FREEZE_CLEAR_NR (0x0A), and returns 3 for everything else. fc::FREEZE_AT_TIME_NR is 0x0C, so it lies above the range and is refused whatever objects come with it. The code is already named in the fc namespace, and fc::IsAnswered already treats it as a function without an answer, so the builder is where the request stops.

Raising the upper bound to 0x0C would be the shortest change, but it would be wrong in two ways. It would also let 0x0B through, which fc does not name. It would also let a freeze at a time go out with the plain object list that suits an immediate freeze. This function needs a 50.2 object first, with six octets of time and four of interval, and then the header of what is to be frozen. Since the RTU never answers it, a malformed request would go out with no response to show the mistake. I therefore give the function its own branch and check the objects there, before SendRequest is called.

For the check I use obj::ReadHeader, which returns no header when the octets run out and never reads past the span. The first header must be group 50, variation 2, with an 8-bit count of 1. A second header must be readable right after the ten octets of that object. I do not restrict the second header to particular groups, because the existing freezes do not judge the caller's objects either. A negative nLength is treated as zero before the span is made, so it cannot turn into a huge size.

Take 0x0C with the octets 50, 2, 7, 1, then ten octets of time and interval, then 20, 0, 6. Today 0x0C is greater than 0x0A, so the result is 3. With the new check the first header takes 4 octets, the second is read at offset 14, and the request goes to SendRequest, which decides the result. Take 0x0C with only 20, 0, 6: the group is 20 and not 50, so the result is 3, as it is today. The existing caller passes a command's function code with a three-octet list, so it gets the same results as before. The four freezes already accepted never reach the new check. Returning 3 for missing objects stretches its meaning of a bad function code a little, but it keeps the result that a refused 0x0C already gives.

A test should pin down that the 17-octet request is handed down unchanged, and that 0x0C gives 3 in three cases: without the 50.2 object, with its ten octets cut short, and with nothing after them. It should also confirm that 0x0B is still refused and that 0x07 to 0x0A still go out with their plain object list. The caller supplies the time in the convention the RTU's clock uses, since the builder sends those octets as they are. Whether the operator's commands should offer this freeze is a separate question.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::uint8_t kNoObjects[1] = {};
+
+// Whether the objects are those of a freeze at a time: one time and interval (50.2), then
+// at least the header of what is to be frozen.
+bool NamesFreezeTime(const std::uint8_t* pObjects, int nLength)
+{
+    constexpr std::uint8_t kTimeGroup = 50;
+    constexpr std::uint8_t kTimeAndInterval = 2;
+    constexpr std::size_t kTimeAndIntervalSize = 10;  // six octets of time, four of interval
+    const std::span<const std::uint8_t> objects(pObjects, static_cast<std::size_t>(std::max(nLength, 0)));
+    const auto when = obj::ReadHeader(objects, 0);
+    if (!when || when->byGroup != kTimeGroup || when->byVar != kTimeAndInterval ||
+        when->byQualifier != obj::COUNT8 || when->nCount != 1)
+        return false;
+    const std::size_t nFrozenAt = static_cast<std::size_t>(when->nSize) + kTimeAndIntervalSize;
+    return obj::ReadHeader(objects, nFrozenAt).has_value();
+}
 
 }  // namespace
 
@@ -102,8 +118,13 @@
 
 int CAppProcedure::SendFreeze(std::uint8_t byFunc, const std::uint8_t* pObjects, int nLength)
 {
-    if (byFunc < fc::IMMED_FREEZE || byFunc > fc::FREEZE_CLEAR_NR)
+    if (byFunc == fc::FREEZE_AT_TIME_NR) {
+        // Never answered: the RTU could not say that the time is missing, so it is checked here.
+        if (!NamesFreezeTime(pObjects, nLength))
+            return 3;
+    } else if (byFunc < fc::IMMED_FREEZE || byFunc > fc::FREEZE_CLEAR_NR) {
         return 3;
+    }
     return SendRequest(byFunc, pObjects, nLength, false);
 }
 
